The rule tests judge their sessions under the default `CoachConfig` alone, so a rule that hard-coded its threshold instead of reading it from the config would still pass. Extend the tests to judge sessions under other thresholds as well: the cold restart window and minimum cache writes, the marathon minimum turns, the kitchen-sink minimum turns and duration, the long-session turns of Never compacts, and the token minimum of No subagent use. They should also confirm that Kitchen-sink counts the excess context itself when the configured minimum is what keeps Marathon silent. Existing checks stay as they are.

The helper `evaluate` builds its context with `CoachConfig{}`, and it takes only a rule and a list of sessions. Every check that goes through it therefore runs under the default thresholds, and a test has no way to ask for others. The config is part of the input of a rule, next to the sessions, yet these tests treat it as a constant.

That leaves a real hole. The defaults are a 30-minute restart window and 20,000 tokens of cache writes, and the cold restart cases sit exactly on those numbers. If `coldRestartRule()` compared against literals of the same value, each of those cases would still pass. The boundary cases prove where the limit lies by default, but they do not prove that the limit comes from `CoachConfig`.

The smallest way in is to give `evaluate` a third parameter for the config, with `CoachConfig{}` as its default argument. Calls with two arguments then mean exactly what they mean now, so no existing check has to be touched. I could call `rule.evaluate` directly wherever a different config is needed, but that would repeat the construction of the context that the helper exists to hide. I also prefer to put the new checks at the end of the tests that already cover each rule, because the sessions they need are mostly at hand there.

For cold restarts I set the window to 45 minutes and the minimum to 5,000 tokens, then place the second session 45 minutes after the first one ends, with 5,000 tokens of first-turn cache writes. Under the default config this pair gives no finding, since both the gap and the token count miss the limits. Under the new config it gives one. A start one millisecond later gives none, and neither does 4,999 tokens at the original gap. Testing the two limits separately matters, because a single silent case that missed both would not show which one the rule had read. The loop before these checks leaves `second` with the values of its last case, so I set its times and its token count again first.

Kitchen-sink needs more thought, because its waste depends on whether Marathon reports the same session. `marathonReports` takes a config as well, so the two rules have to agree under any thresholds and not just the defaults. I reuse the five-hour session of 40 turns with 900,000 excess tokens and put ten turns over the threshold. By default Marathon reports it and Kitchen-sink counts 0. With `marathonMinTurns` at 41, Marathon must be silent and Kitchen-sink must report 900,000. If Kitchen-sink asked about Marathon with a default config, those tokens would be counted by neither rule, and this check would catch it.

The same session serves for Kitchen-sink's own two limits. Raising `kitchenSinkMinTurns` to 41 must silence it. With that minimum back at 40, raising `kitchenSinkMinDurationMs` to one millisecond over five hours must silence it too. Restoring the first limit before moving the second keeps each check about one threshold.

The two rules about the whole history need only a pair of checks each. With `longSessionMinTurns` at 5, a session of 5 turns that peaks at 190,000 tokens sets off Never compacts, and one of 4 turns does not; the default of 15 would leave both silent. With `subagentReviewMinTokens` at 1,000, a history of 1,000 tokens is reported and one of 999 is not, where the default of two million would report neither. For that second pair I pass only `a`, because `b` carries a sidechain token by then and would silence the rule for another reason.

I leave the pasted-blob and idle-gap thresholds out. The summaries carry those as finished counts, so their limits are probably applied when a summary is built and not in the rules. I also check the number of findings and the wasted tokens rather than the wording, since what is at stake here is which threshold decides. The inclusive limits I expect are the ones the rules follow at their defaults, so these checks should hold with the rules as they stand.

@@ -17,8 +17,10 @@
 using test::kMinute;
 using test::summary;
 
-std::vector<Finding> evaluate(const CoachRule& rule, const std::vector<SessionSummary>& sessions) {
-  return rule.evaluate({sessions, CoachConfig{}});
+// The rule's findings under the default thresholds, or under the ones a test is about.
+std::vector<Finding> evaluate(const CoachRule& rule, const std::vector<SessionSummary>& sessions,
+                              const CoachConfig& config = CoachConfig{}) {
+  return rule.evaluate({sessions, config});
 }
 
 // What a finding says about the history: the rule's fixed words (name, why, fix) are checked
@@ -107,6 +109,20 @@
     second.firstTurnCacheWrite = c.firstTurnCacheWrite;
     EXPECT_EQ(evaluate(coldRestartRule(), {first, second}).size(), c.reported ? 1u : 0u) << c.label;
   }
+
+  // Both limits are the config's: a pair the defaults pass over, then just outside each limit.
+  CoachConfig config;
+  config.coldRestartWindowMs = 45 * kMinute;
+  config.coldRestartMinRewriteTokens = 5'000;
+  second.startTs = first.endTs + 45 * kMinute;
+  second.endTs = second.startTs + kMinute;
+  second.firstTurnCacheWrite = 5'000;
+  EXPECT_EQ(evaluate(coldRestartRule(), {first, second}, config).size(), 1u);
+  second.startTs += 1;
+  EXPECT_TRUE(evaluate(coldRestartRule(), {first, second}, config).empty());
+  second.startTs -= 1;
+  second.firstTurnCacheWrite = 4'999;
+  EXPECT_TRUE(evaluate(coldRestartRule(), {first, second}, config).empty());
 }
 
 TEST(Rules, ColdRestartPairsOnlyStartTimeNeighboursOfOneProject) {
@@ -261,6 +277,21 @@
     for (const Finding& f : marathon) counted += f.wastedTokens;
     EXPECT_EQ(counted, 900'000) << c.turnsOverThreshold;
   }
+
+  // When the config's minimum is what silences Marathon, Kitchen-sink counts the excess itself.
+  s.turnsOverThreshold = 10;
+  CoachConfig config;
+  config.marathonMinTurns = 41;
+  EXPECT_TRUE(evaluate(marathonRule(), {s}, config).empty());
+  const std::vector<Finding> sink = evaluate(kitchenSinkRule(), {s}, config);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0].wastedTokens, 900'000);
+  // Its own two minimums are the config's as well.
+  config.kitchenSinkMinTurns = 41;
+  EXPECT_TRUE(evaluate(kitchenSinkRule(), {s}, config).empty());
+  config.kitchenSinkMinTurns = 40;
+  config.kitchenSinkMinDurationMs = 5 * kHour + 1;
+  EXPECT_TRUE(evaluate(kitchenSinkRule(), {s}, config).empty());
 }
 
 TEST(Rules, NeverCompactsLooksAtTheWholeHistory) {
@@ -284,6 +315,12 @@
   SessionSummary compacted = summary("short");
   compacted.compactionCount = 1;
   EXPECT_TRUE(evaluate(neverCompactsRule(), {deep("a", 15, 190'000), compacted}).empty());
+
+  // How many turns make a session long is the config's to say.
+  CoachConfig config;
+  config.longSessionMinTurns = 5;
+  EXPECT_EQ(evaluate(neverCompactsRule(), {deep("a", 5, 190'000)}, config).size(), 1u);
+  EXPECT_TRUE(evaluate(neverCompactsRule(), {deep("a", 4, 190'000)}, config).empty());
 }
 
 TEST(Rules, NoSubagentUseNeedsABigHistoryWithoutSidechainTokens) {
@@ -304,6 +341,14 @@
   b.sidechainTokens = 1;
   EXPECT_TRUE(evaluate(noSubagentRule(), {a, b}).empty());
   EXPECT_TRUE(evaluate(noSubagentRule(), {}).empty());
+
+  // How big a history must be is the config's to say.
+  CoachConfig config;
+  config.subagentReviewMinTokens = 1'000;
+  a.totalTokens = 1'000;
+  EXPECT_EQ(evaluate(noSubagentRule(), {a}, config).size(), 1u);
+  a.totalTokens = 999;
+  EXPECT_TRUE(evaluate(noSubagentRule(), {a}, config).empty());
 }
 
 TEST(Rules, ShortSessionIdsAreCutByCharactersNotBytes) {
